Smooth resizing that keeps the image height and changes at most the width still runs the whole vertical averaging step. Every destination line then comes from exactly one source line, yet it is multiplied, accumulated and divided only to return the same samples. Integer pixel types should skip that work, on one thread and on the workers, and the workers should not reserve memory for it. Pixels, error codes, progress calls and the order of line requests must stay as they are. Float images and the 64-bit reference walk keep averaging. The kernel report need not name an averaging routine for calls that no longer use one.

AverageBands has one shortcut today: when HalvesExactly holds and the call is not wide, it hands the image to HalveImage. Every other call goes to the band walk, including one whose destination height equals its source height. That case is part of this driver's ordinary job, because the driver takes every smooth resize whose height does not grow. A resize that only narrows or widens an image therefore pays for a vertical average that has nothing to average.

The arithmetic shows why. A band's total is (r1 - r0 - 1) * 256 + (256 - f0) + f1. The edges are y * H / Hd, so with Hd equal to H they are exactly y and y + 1. The product stays below 2^32 for 16-bit sizes, which a double holds exactly, and the division by the same height gives y back. So r0 is y, r1 is y + 1, both fractions are 0, and the total is 256, all of it on line y.

Take a gray image of height 4 resized to height 4, with a resampled sample of 200 on line 1 and 90 on line 2. Under the present lines, band 1 starts its sum with 256 * 200 = 51200, has no lines in between to add, takes line 2 with weight 0, and divides 51200 by 256 to get 200. Under the new lines, the 200 that is already in the table is copied to the destination. Rounding cannot matter, because 256 * v divides by 256 without a remainder for any integer v.

Bilevel lines need one more step. The table holds them as a byte a pixel, while the destination is packed. If a shrunken width leaves 130 in the table, the average is again 130, and what decides the output bit is whether 130 exceeds kBilevelReduceThreshold. StoreWholeLine therefore calls PackBilevelLine with that threshold on the table itself. The band forms are all required to give the bytes of the 64-bit sums, so forms that pack in their own close should agree as well. That is worth a test rather than trust.

Float images stay on the sums, and I want that to be deliberate. The line below has weight 0, but in floating point 0 times an infinity is a NaN, so an infinity on line 2 probably turns the result for line 1 into a NaN today. A negative zero can also lose its sign when a positive zero is added to it. A plain copy would arguably give a nicer answer, but it would be a different one, and the results are meant to stay the same to the last bit. BandsAreLines therefore lists the integer types and answers false for everything else, which also leaves a type without a layout exactly where it is.

I considered writing a separate driver for this case, as halving has. It would have to repeat the step calls, the fetch order, the cancellation and the worker split, and each copy is a chance to drift. The walk in AverageRun already has the right shape: when it reaches band y, the table holds line y resampled. A flag in BandWork and one branch after the destination line is fetched are enough, and both the one-thread walk and the workers get the behaviour through the same function.

Inside that branch the order matters. The table must be stored before the next line is resampled into it, since there is only the one table. After that, the line below is requested just as the sums would request it, with the last source line requested again at the bottom, because r1 equals H there and std::min brings it back to H - 1. A missing line still returns ERR_NO_ACCESS after the same sequence of requests. The destination line may already be written at that point, but the call has failed, so its contents should not matter.

The resampling of that next line is only useful while another band follows in the same run. After the last band of a run, the branch asks ImgLine for the line, to keep the request and its failure, but does not resample it. For an image one line high, that means the line is resampled once instead of twice. The branch also skips the update of f0 at the end of the loop body, which is harmless because f0 is 0 for every band of such a call.

I also considered resampling straight into the destination and dropping the copy. The table has room for four bytes a pixel, and I would have to check that no planned resampler form writes past the last pixel before pointing one at a destination line. The copy costs little next to the resampling, so going through the table is the safer choice, and std::copy_n from the already included <algorithm> does it with the length that ResampledLineBytes gives.

Two costs around the walk go away too. RoutinesForType is only called when sums are needed, so the report names no band row for a call that uses none, in keeping with the comment already there about naming what runs. In AverageOnWorkers, sumBytes becomes 0 for whole lines, so an RGB call at a destination width of 1000 no longer reserves 3000 eight-byte sums, 24000 bytes before rounding, for each worker. The pointer to the sums then coincides with the table, but the branch leaves before anything touches it.

The accumulator in AverageBands stays allocated even though whole lines do not use it. Its failure returns ERR_NO_MEMORY before any report or read, and callers can rely on that, so I do not want the answer to depend on the height. The halving path already lives with the same unused block. The wide walk ignores the new shortcut for the same reason it ignores halving: it is the reference that the faster paths are compared with.

A test should compare AreaAverageScaleImage with AreaAverageScaleImageWide at equal heights for every pixel type, with the width shrinking, growing and unchanged, and with a nonzero bitOffset for bilevel. Height 1 belongs in it, and so does a run through the workers with small rounds, so that runs begin in the middle of the image. Float lines with infinities and negative zeros pin down the exclusion. A cancel at a middle step and an injected missing line should give the same code after the same calls on both walks.

@@ -5,6 +5,8 @@
 //
 //   BandEdge / BandOf: a band's edges, lines and weights on the line axis
 //   BandRoutines / SamplesOf / RoutinesForType: the call's row of the band sums
+//   BandsAreLines / StoreWholeLine: calls that keep their height, whose
+//     bands are single lines and need no sums
 //   AverageRun: a run of bands with sums, table and scratch line of its own
 //   AverageOnWorkers: the runs of a call on the family's workers
 //   AreaAverageScaleImage
@@ -60,6 +62,27 @@
     return band;
 }
 
+// Whether every band is one whole source line whose average is the line
+// itself.  At an unchanged height BandEdge(y) is exactly y (y * H stays
+// below 2^32, and dividing by Hd = H gives y back), so band y weighs line y
+// with 256 and the line below with 0, and 256 * v / 256 is v again for every
+// integer sample.  Float lines keep to the sums: a weight of 0 does not take
+// the line below out of a float sum when it holds an infinity or a NaN, and
+// a negative zero can lose its sign there.
+bool BandsAreLines(int32_t pixelType, int32_t H, int32_t Hd) {
+    if (H != Hd) return false;
+    switch (pixelType) {
+    case KEP_TYPE_BILEVEL:
+    case KEP_TYPE_GRAY8:
+    case KEP_TYPE_PALETTE:
+    case KEP_TYPE_RGB:
+    case KEP_TYPE_GRAY12:
+    case KEP_TYPE_GRAY16:
+    case KEP_TYPE_QUAD: return true;
+    default: return false;
+    }
+}
+
 // The largest total weight of the call's bands, walked as the driver walks
 // them: it bounds every sum, and so picks their width.
 int64_t LargestTotal(int32_t H, int32_t Hd) {
@@ -96,12 +119,26 @@
     return routines;
 }
 
+// A destination line from the table that holds its one source line
+// resampled: the bytes the band sums give for a band of that line alone.
+// Bilevel lines are a byte a pixel in the table and are packed with the
+// threshold of the averages.
+void StoreWholeLine(uint8_t *destination, const uint8_t *table, int32_t pixelType, int32_t Wd) {
+    if (pixelType == KEP_TYPE_BILEVEL) {
+        PackBilevelLine(destination, table, Wd, kBilevelReduceThreshold);
+        return;
+    }
+    std::copy_n(table, ResampledLineBytes(pixelType, Wd), destination);
+}
+
 // What one run of bands works with: the call's sizes and routines, shared
 // and only read; the plan, whose working lines each run needs its own of;
-// and the sums, table and scratch line of its own.
+// and the sums, table and scratch line of its own.  With `wholeLines`
+// (BandsAreLines) the routines are empty and the sums are not touched.
 struct BandWork {
     int32_t pixelType, source, destinationAccess, W, H, Wd, Hd, bitOffset;
     const BandRoutines *band;
+    bool wholeLines;
 };
 
 // Destination lines first ... last - 1, started afresh: the table gets the
@@ -134,6 +171,18 @@
         uint8_t *destination = ImgLine(w.destinationAccess, y);
         if (!destination) return ERR_NO_ACCESS;
 
+        if (w.wholeLines) {
+            // The table holds line y, which is the whole band.  The line
+            // below is asked for as the sums would ask for it (the last line
+            // again at the bottom), so that a missing line fails alike, but
+            // it is resampled only when this run has a band that needs it.
+            StoreWholeLine(destination, table, w.pixelType, w.Wd);
+            const int32_t next = std::min(r1, w.H - 1);
+            const bool there = y + 1 < last ? resample(next) : ImgLine(w.source, next) != nullptr;
+            if (!there) return ERR_NO_ACCESS;
+            continue;  // f0 stays 0: the edges are whole lines
+        }
+
         if (band.start && !started) band.start(sums, table, samples, wTop);
         if (band.narrowStart) band.narrowStart(narrowSums, table, samples, wTop);
         for (int32_t j = edges.r0 + 1; j < r1; ++j) {
@@ -171,7 +220,8 @@
 int32_t AverageOnWorkers(const BandWork &w, const Progress &reports, int32_t workers, uint64_t bytesPerLine) {
     std::optional<PlannedColumns> plans[kMostRoundTasks];
     for (int32_t t = 0; t < workers; ++t) plans[t].emplace(w.W, w.Wd, w.pixelType);
-    const size_t sumBytes = WorkerPieceBytes(w.band->samples * sizeof(int64_t));
+    // Whole lines are stored from the table: their runs get no sums.
+    const size_t sumBytes = w.wholeLines ? 0 : WorkerPieceBytes(w.band->samples * sizeof(int64_t));
     const size_t scratchBytes = WorkerPieceBytes(SmoothScratchBytes(w.pixelType, w.W, w.Wd));
     const size_t tableBytes = WorkerPieceBytes(4 * static_cast<size_t>(w.Wd));
     const size_t ownBytes = sumBytes + tableBytes + scratchBytes;
@@ -210,9 +260,14 @@
     // that the tests hold it to.
     if (!wide && HalvesExactly(pixelType, W, H, Wd, Hd))
         return HalveImage(pixelType, source, destinationAccess, H, Wd, Hd, progress, bitOffset);
-    // Chosen only for the walk, so that the report names what runs.
-    const BandRoutines band = RoutinesForType(pixelType, H, Wd, Hd, wide);
-    const BandWork work{pixelType, source, destinationAccess, W, H, Wd, Hd, bitOffset, &band};
+    // A call that keeps its height stores its lines without sums, but for
+    // the wide walk, the reference here too.  The accumulator is allocated
+    // all the same, so that a lack of memory is answered alike at any height.
+    const bool wholeLines = !wide && BandsAreLines(pixelType, H, Hd);
+    // Chosen only for a walk with sums, so that the report names what runs.
+    BandRoutines band;
+    if (!wholeLines) band = RoutinesForType(pixelType, H, Wd, Hd, wide);
+    const BandWork work{pixelType, source, destinationAccess, W, H, Wd, Hd, bitOffset, &band, wholeLines};
 
     // The work grows with the source lines read and resampled, whatever the
     // destination's size.
